Opening something from the start menu leaves behind whatever was showing before. If history is requested while options is open, both panels stay active. The message about a level that did not load also stays up after the player has moved on, and is there again on return from the planet carousel. Opening a panel should leave it as the only one of the start menu's four panels showing and dismiss the message. Going to the carousel should close all four panels and dismiss the message too. Choosing single mode in a scene without that panel should still change nothing.

Each of the four panel methods does one thing today: it calls `show` with `true` on its own panel. None of them looks at the other panels, so the state of the menu depends on everything that was opened before. `selectPhaseMenu` has the same limitation. It hides the start menu's own object and sets `Phases_Menu::numberPhase` to 0, but it leaves any open panel as it was.

A concrete sequence shows the problem. With all panels hidden, `ShowOptionsMenu` makes `optionsMenu` active. A following `showHistoryMenu` makes `historyMenu` active, and `optionsMenu` is still active as well. Under the new lines the second call first hides `optionsMenu`, `howtoplayMenu` and `singleModeMenu`, then shows `historyMenu`, so exactly one panel is up. An open panel probably covers most of the buttons, but these methods are also callable by name, and two fingers may reach two buttons, so I do not want to rely on the layout to prevent the overlap.

The message in `notLoadedText` has a related problem. It is set up on start, and a behaviour's `onStart` runs only once. Coming back from the carousel probably just reactivates the same start menu object, since the existing comment speaks of going back leaving -1 in `numberPhase`. In that case nothing hides the message on return, and the player reads again about a level they have already moved on from. Hiding it at the moment of a choice fixes this without touching how the message is first shown.

I put the rule in one file-local helper, `openOnly`, which takes the menu and a pointer to the chosen panel's member. The four panels are named once in a small table of such pointers. The alternative is to write three `show(..., false)` calls into every panel method and four into `selectPhaseMenu`, but then a fifth panel would mean changing every one of them, and a forgotten line would bring the overlap back. A member function would need a declaration in the class, and since the panel references are public, a free function in this file is enough.

The carousel is a choice without a panel of its own, so `selectPhaseMenu` passes `nullptr`. The helper then hides the message and all four panels and shows nothing. I call it before `object().setActive(false)`, so the menu is tidied first and then hidden as a whole. `Results_Menu` also calls `selectPhaseMenu`, and it still gets the hidden start menu and the carousel position 0. The only addition for that caller is that leftover panels and the message are hidden too.

The unset `singleModeMenu` needs care. At present `show` on an empty reference does nothing, so pressing single mode in such a scene has no effect. If the helper hid things first and only then found nothing to show, that press would close an open panel and dismiss the message while opening nothing. I therefore check the chosen reference at the top and return before anything is hidden. With `optionsMenu` open and `singleModeMenu` empty, `selectSingleModeMenu` leaves `optionsMenu` active, exactly as it does now.

Asking again for the panel that is already open should not disturb it either. Deactivating an object stops its timed sequences, so hiding and then showing the same panel could interrupt something running in it. The loop skips the chosen member, which means that panel only receives the same `show(..., true)` it receives today. The references that are hidden go through `show`, which ignores an empty one, so a scene without `notLoadedText` needs no extra check.

A test should open two panels in a row and expect only the second to be active, then call `selectPhaseMenu` and expect all four panels and the message to be inactive and `numberPhase` to be 0. It should reactivate the start menu afterwards and check that the message stays hidden. A further case should leave `singleModeMenu` empty, open options, and check that choosing single mode changes neither that panel nor the message.

@@ -1,7 +1,8 @@
 /*
- * Opens the other menus from the start menu's buttons. Most panels are shown over it, while the
- * planet carousel is reached by hiding the start menu itself. On start it also applies the music
- * switch and shows a message left by Phase_Controller about a level that did not load.
+ * Opens the other menus from the start menu's buttons. Most panels are shown over it, one at a
+ * time, while the planet carousel is reached by hiding the start menu itself. On start it also
+ * applies the music switch and shows a message left by Phase_Controller about a level that did not
+ * load; the message goes away as soon as the player opens something.
  */
 #include "menus/Start_Menu.h"
 
@@ -15,6 +16,30 @@
 
 using namespace tether;
 using namespace tether::menus;
+
+namespace {
+using PanelField = Ref<Object> Start_Menu::*;
+
+// The panels shown over the start menu; at most one of them is meant to be open.
+constexpr PanelField kMenuPanels[] = {
+    &Start_Menu::optionsMenu,
+    &Start_Menu::historyMenu,
+    &Start_Menu::howtoplayMenu,
+    &Start_Menu::singleModeMenu,
+};
+
+// Opens `chosen` and closes the other panels; nullptr closes them all. The player has moved on, so
+// the message about a level that did not load goes too. A chosen panel the scene does not have
+// changes nothing: closing the rest would leave the player with no answer to the press.
+void openOnly(const Start_Menu& menu, PanelField chosen) {
+    if (chosen && !(menu.*chosen).get()) return;
+    show(menu.notLoadedText, false);
+    // The chosen panel is skipped, not hidden and shown again: hiding stops its timed sequences.
+    for (PanelField panel : kMenuPanels)
+        if (panel != chosen) show(menu.*panel, false);
+    if (chosen) show(menu.*chosen, true);
+}
+} // namespace
 
 void Start_Menu::onStart() {
     // The shared flag decides at each start, so music switched off earlier stays silent when the
@@ -36,17 +61,19 @@
 }
 
 void Start_Menu::selectPhaseMenu() {
+    // The carousel is no panel of this menu: nothing may stay open over it, or wait for the return.
+    openOnly(*this, nullptr);
     object().setActive(false);
     // Going back from the carousel leaves -1 here, and from there next would show panel 0 instead
     // of 1. Results_Menu::Levels also counts its presses from this 0.
     Phases_Menu::numberPhase = 0;
 }
 
-// singleModeMenu may be left empty in the scene; show then does nothing.
-void Start_Menu::selectSingleModeMenu() { show(singleModeMenu, true); }
-void Start_Menu::ShowOptionsMenu() { show(optionsMenu, true); }
-void Start_Menu::showHistoryMenu() { show(historyMenu, true); }
-void Start_Menu::showHowToPlayMenu() { show(howtoplayMenu, true); }
+// singleModeMenu may be left empty in the scene; openOnly then does nothing.
+void Start_Menu::selectSingleModeMenu() { openOnly(*this, &Start_Menu::singleModeMenu); }
+void Start_Menu::ShowOptionsMenu() { openOnly(*this, &Start_Menu::optionsMenu); }
+void Start_Menu::showHistoryMenu() { openOnly(*this, &Start_Menu::historyMenu); }
+void Start_Menu::showHowToPlayMenu() { openOnly(*this, &Start_Menu::howtoplayMenu); }
 
 TETHER_DESCRIBE(Start_Menu, d) {
     d.required("phaseButton", &Start_Menu::phaseButton)
